The HttpTestServer constructor closes its pipe ends by hand in several places, and one failure path has no cleanup. If the second pipe cannot be created, both ends of the first stay open for the rest of the test process. A failed python3 start also has to reset the process id and call the shared stop routine, although there is no child to stop. Make ownership of the pipe ends clear, so that a failed construction leaves no pipe end open and the closing logic exists once. Exception types and messages, and the behaviour of a running server, must stay the same.

The constructor makes two pipes, input and output, and each one is a plain struct of two ints. Nothing owns those four descriptors until the constructor stores two of them in stdinWrite_ and stdoutRead_ and closes the other two with ::close. Every path that leaves the constructor before that point has to do its own cleanup, and the present code does not do so everywhere.

The gap is at the top of the constructor. lf_makePipe throws std::runtime_error when pipe2 fails, and it is called twice in a row with no handler around the second call. If the second call throws, input is a local struct of ints, so unwinding does nothing with it. The destructor of HttpTestServer does not run either, because the object was never completed. The first pipe therefore stays open until the process ends.

Take a process that has descriptors 0 to 4 open and a limit that allows only 0 to 6. The first pipe2 returns 5 and 6, and the second fails with EMFILE. Today the caller gets the "pipe failed: " exception, and 5 and 6 remain open. The failure is most likely when descriptors are already short, and that is when losing two more hurts most. With the new code the caller gets the same exception, but unwinding closes 5 and 6 first.

The second awkward spot is the branch for a failed spawn. It sets pid_ to -1 so that stop signals no process, then calls stop only for its descriptor half, and then throws. The branch needs a comment to explain why a routine that ends a child is safe to call when there is no child. That is a sign that descriptor cleanup and child cleanup are tied together too early.

I want one small owner for a descriptor. Descriptor holds an int, closes it in its destructor, can be moved, and gives the value up through release. Declaring the move constructor suppresses copying, so two owners cannot close the same number. Pipe then holds two Descriptor members, and lf_makePipe wraps both results of pipe2 as soon as they exist. A failed second pipe needs no special code after that.

A try block around the second lf_makePipe call would also fix the leak, but it would add one more hand-written cleanup path to a constructor that already has two. Storing the parent's ends in the members earlier does not solve it either, because the child's ends, input.read and output.write, have no member to live in. Turning stdinWrite_ and stdoutRead_ into owning types would be tidy, but they are int members in the header, and this problem does not justify changing the class declaration.

The spawn itself moves into lf_startServer, which takes the child's two ends by value and returns the process id. Passing them by value states the ownership rule directly: the caller gives these ends away, and the parent's copies are closed once the call is over, whether it returns or throws. The function reports a spawn failure with the same "could not start python3: " text and the same strerror(spawned) argument. It writes the id to a local pid, so pid_ is assigned only when a child exists and the reset to -1 is no longer needed.

The time at which the child's ends close matters for more than tidiness. If the parent still held the write end of the output pipe while reading the port, a child that exits early would not produce end of file, and the read would wait for its limit instead. The language lets an implementation destroy by-value parameters either when the function returns or at the end of the full expression that contains the call. Both come before the next statement, so the ends are closed before lf_readFirstLine runs. The comment that explains this belongs next to the call in the constructor.

For a failed spawn, suppose input is 5 and 6, output is 7 and 8, and posix_spawnp returns ENOENT. Today the constructor closes 5 and 8, copies 6 and 7 into the members, resets pid_, lets stop close 6 and 7, and throws. With the new code 5 and 8 close with the parameters of lf_startServer, and 6 and 7 close with the local input and output as the constructor unwinds. The same four descriptors are closed, and the message is the same.

After a successful spawn, pid_ is assigned first, and then release hands 6 and 7 to stdinWrite_ and stdoutRead_. Neither release nor the int assignments can throw, so a running child cannot be left behind between those statements. From there the existing try block still covers reading and parsing the port, and its handler still calls stop, which now has both a child and two descriptors to clean up. If std::stoi rejects the line, the child is ended and both ends are closed, as happens today.

stop keeps its part in ending the child. Its loop over pointers to the two members repeats the rule that Descriptor also needs: close when the value is not negative, then set it to -1. I put that rule in lf_close, which takes the int by reference, and call it from both places. The order stays the same, with stdinWrite_ before stdoutRead_, and a second call to stop still finds -1 and does nothing. The comment at the top of the file says that stop runs on each failure in the constructor. That becomes false, so it has to describe the new division of work.

Callers should notice nothing in normal use. The tests and the download benchmark build their addresses through url, and the port behind it is obtained in the same way. The signature of the constructor and the exceptions it throws also stay as they are. std::exchange and std::move need the utility header, which is part of the standard library.

The case most worth pinning down is the failed second pipe. A test can lower the soft RLIMIT_NOFILE so that one pipe fits but a second does not, expect std::runtime_error from the constructor, restore the limit, and check that the number of open descriptors is what it was before. A similar count with a PATH that holds no python3 would cover the failed spawn. Both change settings of the whole process, so they have to restore them even when an expectation fails. The existing server tests should cover the successful path, which this refactoring must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Starts python3 on the server script and folder, with one pipe feeding its standard input and
  * another carrying its standard output. The parent keeps the input's write end for the object's
- * life and reads the first output line as the port. stop ends the child and closes both ends; it
- * runs on each failure in the constructor as well as in the destructor.
+ * life and reads the first output line as the port. Until the child is running, each pipe end is
+ * closed by the Descriptor that owns it. After that, stop ends the child and closes the parent's
+ * two ends; it runs when the port cannot be read as well as in the destructor.
  */
 #include "http_test_server.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,9 +26,31 @@
 
 namespace {
 
+void lf_close(int& descriptor) noexcept
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Owns one descriptor and closes it at the end of its life, unless release hands it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    ~Descriptor() { lf_close(value_); }
+
+    int get() const { return value_; }
+    int release() noexcept { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 // Both ends close on exec, so a second server never inherits the first one's standard input.
@@ -36,7 +60,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(fmt::format("pipe failed: {}", std::strerror(errno)));
     }
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 std::string lf_readFirstLine(int descriptor)
@@ -60,36 +84,40 @@
     }
 }
 
+// Starts python3 with the given standard input and output and returns its process id. The child's
+// pipe ends are taken by value, so the parent's copies close whether the start succeeds or fails.
+pid_t lf_startServer(const std::filesystem::path& folder, Descriptor input, Descriptor output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 copies on standard input and output stay open across exec, while the close-on-exec
+    // originals close.
+    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    std::string python = "python3";
+    std::string script = HLMR_HTTP_TEST_SERVER_SCRIPT;
+    std::string root = folder.string();
+    char* argv[] = {python.data(), script.data(), root.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error(fmt::format("could not start python3: {}", std::strerror(spawned)));
+    }
+    return pid;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(const std::filesystem::path& folder)
 {
-    const Pipe input = lf_makePipe();
-    const Pipe output = lf_makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 copies on standard input and output stay open across exec, while the close-on-exec
-    // originals close.
-    posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-    std::string python = "python3";
-    std::string script = HLMR_HTTP_TEST_SERVER_SCRIPT;
-    std::string root = folder.string();
-    char* argv[] = {python.data(), script.data(), root.data(), nullptr};
-    const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input.read);
-    ::close(output.write);
-    // With the child's ends closed in the parent, a child that exits leaves the output pipe
-    // without a writer, so lf_readFirstLine sees end of file instead of waiting.
-    stdinWrite_ = input.write;
-    stdoutRead_ = output.read;
-    if (spawned != 0) {
-        // No child was started, so stop must not signal any process.
-        pid_ = -1;
-        stop();
-        throw std::runtime_error(fmt::format("could not start python3: {}", std::strerror(spawned)));
-    }
+    Pipe input = lf_makePipe();
+    Pipe output = lf_makePipe();
+    // The child's ends are closed in the parent once this statement ends, so a child that exits
+    // leaves the output pipe without a writer and lf_readFirstLine sees end of file.
+    pid_ = lf_startServer(folder, std::move(input.read), std::move(output.write));
+    stdinWrite_ = input.write.release();
+    stdoutRead_ = output.read.release();
     try {
         port_ = static_cast<uint16_t>(std::stoi(lf_readFirstLine(stdoutRead_)));
     } catch (...) {
@@ -114,12 +142,8 @@
         }
         pid_ = -1;
     }
-    for (int* descriptor : {&stdinWrite_, &stdoutRead_}) {
-        if (*descriptor >= 0) {
-            ::close(*descriptor);
-            *descriptor = -1;
-        }
-    }
+    lf_close(stdinWrite_);
+    lf_close(stdoutRead_);
 }
 
 std::string HttpTestServer::url(std::string_view path) const
